The progress query can be asked while a cull runs, and each time it tallies the photo rows of the engagement from scratch. That tally copies the student id of every bucketed photo just to find its bucket, keeps two counters per bucket, and then walks the buckets a second time to see which are complete. On a large engagement this is repeated waste. Please rework the tally so that it reads the rows once and copies no student ids. The snapshot must stay the same for the same rows, including the bucket for photos without a student.

The tally answers two questions at once: how many photos have each verdict, and how many student buckets have no pending photo left. The verdict counts are cheap, since they are three increments on the snapshot. The bucket question is the expensive part, because the present code builds a `std::map` with `std::string` keys and a `BucketTally` of two counters for each bucket. It then loops over that map and compares `decided` with `counted`. The interface can ask for progress during a cull, so this work is repeated on rows that have mostly not changed.

The main waste is in the lookup. `row.bucket_student_id.value_or("unknown")` runs on a const row, so it returns a new `std::string` for each bucketed photo, even when the bucket already exists. If the ids are UUID-like, which is probable but not something this code tells me, each copy also needs a heap allocation. The map declares `std::less<>`, which looks like an attempt to avoid such copies, but `operator[]` takes the key type itself, so the transparent comparator gains nothing here.

The second weakness is that the counters hold more than the question needs. A bucket is incomplete as soon as one of its photos is pending, and neither `counted` nor `decided` is used for anything except their comparison at the end. One boolean per bucket carries the same information. If I also count the buckets at the moment that boolean first becomes true, the number of complete buckets is the total minus that count, and the second loop is unnecessary.

I put this state into a small class, `BucketLedger`, in the anonymous namespace. Its `add` takes a key and whether the photo is pending, and `total` and `completed` give the two numbers the snapshot needs. I could keep the boolean map and the open count as two locals in `tally_progress`, but then the rule that they change together would sit in the middle of the verdict counting. Inside the class, `add` is the one function that changes either of them, and the check `pending && !open` keeps a second pending photo from counting its bucket twice.

For the keys I use `std::string_view`. The alternative is to keep owning keys and call `find` before inserting, which would copy an id once per bucket instead of once per photo. That is already better than today, but it needs a lookup and a separate insertion for a new bucket, and the copies serve no purpose. The rows arrive as a const reference to a vector and the ledger is a local variable, so every view refers to a string that outlives it. I state that lifetime condition in a comment on the class, because it is what someone could break later by storing a ledger somewhere.

With views as keys, the fallback for a missing student needs storage that lasts too. I make it a `constexpr std::string_view` over the literal, and a helper, `bucket_key`, chooses between it and a view of the stored id. Both branches of the conditional must be views: if one were a `std::string`, the expression could create a temporary and return a dangling view. That is why the helper builds the view explicitly from the contained string.

I also switch from `std::map` to `std::unordered_map`. The order of the buckets affects no result, since the present second loop only increments `completed_buckets`, and the new code does not iterate over the buckets at all. The standard library's hash and equality for `std::string_view` go by content, so two rows whose ids are separate strings with the same text still meet in one bucket. A student whose id is literally "unknown" still shares the bucket of rows without a student, as today, and an id that is present but empty remains a bucket of its own.

Take an example with four bucketed rows: student A has a kept, a pending and a rejected photo, and student B has one kept photo. Under the present lines, A ends with `counted` 3 and `decided` 2, B ends with 1 and 1, and the second loop sets `completed_buckets` to 1 out of 2. Under the new lines, the pending photo sets A's flag and raises `open_count_` to 1, while B's flag stays false. `total()` is 2 and `completed()` is 2 minus 1, again 1. Both versions count 2 kept and 1 rejected.

The early `continue` for pending rows can go as well. The three comparisons after it test for kept, rejected and undecided, and a pending row matches none of them, so it still adds to no verdict count. With no bucketed rows, `total()` and `completed()` are both 0. That is the 0 == 0 case the comment below the bucket counts warns about, so the guard described there is still needed and stays as it is.

The opening comment describes two passes, so it has to change with the code. The tests compare the whole reply text, which covers the bucket counts and the verdict counts together, and those expectations should hold without change. The cases I most want pinned down are a bucket with two pending photos, which must count as one incomplete bucket, and a bucket whose pending photo comes first, before its decided ones. Two rows without a student, one of them pending, should give one bucket in total and none complete.

@@ -1,12 +1,12 @@
 /*
- * Stored photo rows go in and a progress snapshot or its JSON text comes out. A first pass over
- * the rows counts photos and verdicts per student bucket, a second over the buckets counts the
- * complete ones, and the status follows from both. Nothing is kept between calls, so each query
+ * Stored photo rows go in and a progress snapshot or its JSON text comes out. A single pass over
+ * the rows counts the verdicts and notes which student buckets have a pending photo; the bucket
+ * counts and the status follow from that. Nothing is kept between calls, so each query
  * reflects the rows as listed at that moment.
  */
 #include "imaging/culling/progress_snapshot.hpp"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "cache/manifest/photos.hpp"
@@ -17,9 +17,26 @@
 using cache::manifest::BucketConfidence;
 using cache::manifest::CullDecision;
 
-struct BucketTally {
-  std::uint64_t counted = 0;
-  std::uint64_t decided = 0;
+// The bucket key of a bucketed row that names no student.
+constexpr std::string_view kUnknownStudent = "unknown";
+
+// The buckets met so far and how many of them are open, that is, have a pending photo. The keys
+// are views into the rows, so a ledger must not outlive the rows it was fed.
+class BucketLedger {
+ public:
+  void add(std::string_view key, bool pending) {
+    bool& open = open_by_key_[key];  // false for a bucket met for the first time
+    if (pending && !open) {
+      open = true;
+      ++open_count_;
+    }
+  }
+  std::uint64_t total() const { return open_by_key_.size(); }
+  std::uint64_t completed() const { return total() - open_count_; }
+
+ private:
+  std::unordered_map<std::string_view, bool> open_by_key_;
+  std::uint64_t open_count_ = 0;  // the number of true values in open_by_key_
 };
 
 // These are the same two confidences by which partition_photos in run.cpp forms its buckets; if
@@ -27,6 +44,11 @@
 // rows do count here, though the run skips them.
 bool in_a_bucket(const cache::manifest::PhotoRow& row) {
   return row.bucket_confidence == BucketConfidence::High || row.bucket_confidence == BucketConfidence::ManualOverride;
+}
+
+// The view refers to the row's own string, or to the constant when the row has no student.
+std::string_view bucket_key(const cache::manifest::PhotoRow& row) {
+  return row.bucket_student_id ? std::string_view(*row.bucket_student_id) : kUnknownStudent;
 }
 
 }  // namespace
@@ -42,22 +64,18 @@
 
 CullProgressSnapshot tally_progress(const std::vector<cache::manifest::PhotoRow>& rows) {
   CullProgressSnapshot snapshot;
-  std::map<std::string, BucketTally, std::less<>> buckets;
+  BucketLedger buckets;
   for (const auto& row : rows) {
     if (!in_a_bucket(row)) continue;
-    auto& bucket = buckets[row.bucket_student_id.value_or("unknown")];
-    ++bucket.counted;
-    // A pending photo has raised only `counted`, which keeps its bucket incomplete: three photos
-    // with one pending give counted 3, decided 2.
-    if (row.cull_decision == CullDecision::Pending) continue;
-    ++bucket.decided;
+    // One pending photo keeps its bucket incomplete, whatever the verdicts on the others. It
+    // matches none of the verdicts counted below.
+    buckets.add(bucket_key(row), row.cull_decision == CullDecision::Pending);
     if (row.cull_decision == CullDecision::Kept) ++snapshot.kept;
     if (row.cull_decision == CullDecision::Rejected) ++snapshot.rejected;
     if (row.cull_decision == CullDecision::Undecided) ++snapshot.review;
   }
-  snapshot.total_buckets = buckets.size();
-  for (const auto& [key, bucket] : buckets)
-    if (bucket.decided == bucket.counted) ++snapshot.completed_buckets;
+  snapshot.total_buckets = buckets.total();
+  snapshot.completed_buckets = buckets.completed();
 
   // Without the test for zero buckets, an engagement with no bucketed photo would satisfy 0 == 0
   // and read as finished.
